The mode CS records rely on fixed byte positions, but mRecord, dRecord, pRecord and closeLine write the already formatted fields with whatever width they arrive in. One amount that is unset or has the wrong width moves everything after it, and closeLine also comes out short for an invalid day.

Each of these fields should take exactly its layout width. Short or unset ones are right-aligned after blanks. Long ones lose leading blanks and zeros first, and are then cut at the end as Z and R cut. An invalid day should leave seven blanks. Correctly sized input must give the same bytes as today.

The layout of these records is purely positional: the reader finds a field by counting bytes, with no separator to resynchronise on. The text fields are safe, because left() and zeros() receive a width and always fill it. The formatted amounts are not, because they go through raw(), which takes the bytes as they are. The comment in mRecord says so itself: a wrong width there shifts every later field.

The structures make such a mistake easy. In MBody, f79 and f114 default to Z(0, 7), but net, invTotal, untaxed, invTax, tax and voucherTax start as empty arrays. In DBody, none of the amount fields has a default. If a caller forgets one of them, the code still compiles and the record is still built, only shorter. The damage then shows up in fields that have nothing to do with the one that was forgotten.

Take a DBody whose f64 is left unset while everything else is correct. Today raw(d.f64) adds nothing, so d.rate starts at position 64 instead of 71, and the discounted mark lands at 123 instead of 130. The content before the end mark is 220 bytes instead of 227. With the width enforced, f64 becomes seven blanks, the rate starts at 71 and the mark stays at 130. The missing amount is still missing, but it is confined to its own field.

Too long is the other direction. Suppose closeLine receives Z(350, 12), which is "000000000350", as amount9. Today the line is 45 bytes before the end mark, and the day starts at position 39 instead of 36. Simply keeping the first nine bytes would restore the width but write "000000000", which turns 350 into zero. The surplus here is only leading fill, so that has to go first. Dropping three zeros gives "000000350", and the line is back at 42 bytes.

That example also rules out the shortest solution, which would be to send these fields through right() with a width. The fixed-field functions keep the first bytes of a value that is too long, so they would cut the digits and keep the fill. I want one small helper in this file that returns a field of the right size as it is, strips leading blanks and zeros from a longer one only while it is still too long, and leaves the rest to appendFixedAscii with FieldAlign::Right. That function already pads and cuts the digits in amountField.

If a field still has too many significant bytes after that, it keeps its first bytes, so "12345678" in seven bytes becomes "1234567". That is a wrong amount, but it is the same cut that Z(12345678, 7) makes, and I do not want two overflow rules for the same field. For short input I choose blanks in front, as R does. The record functions cannot tell whether a caller meant Z or R, and a number after blanks reads the same either way. An entirely unset field becomes blanks rather than zeros, because a zero would claim an amount that nobody supplied.

I considered turning the structure members into Money and formatting them inside the record functions. That would remove the problem at its root, but it changes the header and every place that fills these structures. It would also force a decision between zero fill and blank fill for each field, which today belongs to the callers. Refusing the record would be a new kind of failure for callers that expect bytes back. Enforcing the width where the record is assembled needs neither.

closeLine has a second gap of the same sort. It writes the first seven characters of the formatted day through raw(), and an invalid QDate formats to an empty string, so the line ends after 35 bytes. Passing the formatted day to left() with width 7 keeps the first seven characters of a valid day, so 31 January 2024 still gives "2024013", and it fills the field with blanks otherwise.

Correct callers should notice nothing. The close-out code passes R(neg(m_changeTotal), 9), for example, which already has nine bytes and is returned unchanged. The normal path costs one size comparison and a shared QByteArray copy, which matters little even though these functions run for every record of a day. The comments in mRecord, pRecord and closeLine that put the width on the caller stop being true, so they have to change with the code.

Tests should pin down the length of an M, D and P record with one amount unset, and of a close-out line with an invalid day. They should also check the discounted mark at position 130 when f64 is empty, and the twelve-byte "000000000350" arriving as "000000350". A field that is too short, such as "350" in seven bytes, should come out as four blanks and the digits. Finally, a record of each kind with correctly sized fields should be compared byte for byte with its present output.

@@ -198,6 +198,25 @@
     r.put(h.first(kTypeAt)).put(QByteArrayView(&type, 1)).put(h.sliced(kTypeAt + 1));
 }
 
+/// A field the caller has already formatted, brought to exactly `width` bytes, so that the fields after it keep
+/// their positions.
+QByteArray exactField(const QByteArray& field, int width)
+{
+    // The usual case: the field has its width and goes through untouched.
+    if (field.size() == width)
+        return field;
+    // A longer field gives up its leading fill first. Example: "000000350" in seven bytes becomes
+    // "0000350", not "0000003".
+    qsizetype from = 0;
+    while (field.size() - from > width && (field.at(from) == ' ' || field.at(from) == '0'))
+        ++from;
+    // A short field gets blanks before it, and an unset one is all blanks. What is still too long
+    // keeps its first bytes, as in Z and R.
+    QByteArray out;
+    appendFixedAscii(out, field.constData() + from, field.size() - from, width, FieldAlign::Right);
+    return out;
+}
+
 /// The record with its end mark.
 QByteArray ended(FixedRecord& r)
 {
@@ -211,16 +230,18 @@
 {
     FixedRecord r;
     putHead(r, 'M', head);
-    // left() fits text to its width, while raw() writes MBody's preformatted amounts as they are,
-    // so a wrong width there shifts every later field. The body adds up to 197 bytes: 27 of text,
+    // left() fits text to its width, and exactField does the same for MBody's preformatted amounts,
+    // so no field can shift the ones after it. The body adds up to 197 bytes: 27 of text,
     // nine amounts of 7, 16 of invoice numbers, 2 of prefix, 3 of groups, 32 of member numbers and
     // 54 of void data and blanks.
     r.left(m.bno, 8).left(m.userId, 8).left(m.shift, 1).left(m.time, 4).left(m.time, 4).left(m.type, 2);
-    r.raw(m.net).raw(m.invTotal).raw(m.invTotal).raw(m.f79).raw(m.untaxed).raw(m.invTax).raw(m.tax);
-    r.raw(m.voucherTax).raw(m.f114);
+    r.raw(exactField(m.net, 7)).raw(exactField(m.invTotal, 7)).raw(exactField(m.invTotal, 7));
+    r.raw(exactField(m.f79, 7)).raw(exactField(m.untaxed, 7)).raw(exactField(m.invTax, 7));
+    r.raw(exactField(m.tax, 7)).raw(exactField(m.voucherTax, 7)).raw(exactField(m.f114, 7));
     // Each invoice number is split: its characters from the third on fill the two 8-byte fields,
     // and the first two characters of firstInv follow them.
-    r.left(m.firstInv.mid(2), 8).left(m.lastInv.mid(2), 8).left(m.firstInv.left(2), 2).raw(m.groups);
+    r.left(m.firstInv.mid(2), 8).left(m.lastInv.mid(2), 8).left(m.firstInv.left(2), 2);
+    r.raw(exactField(m.groups, 3));
     r.left(m.vipNo, 16).left(m.custNo, 16);
     r.left(m.voidDay, 8).left(m.voidMachine, 6).left(m.voidTxn, 6).raw(S(10)).raw(S(24));
     return ended(r);
@@ -232,7 +253,10 @@
     putHead(r, 'D', head);
     r.raw(S(1)).left(d.storeNo, 5).raw(QByteArrayLiteral("0"));
     // R(1, 5) writes a fixed one, right-aligned in five bytes.
-    r.raw(d.gross38).raw(d.gross45).raw(R(1, 5)).raw(d.gross57).raw(d.f64).raw(d.rate).raw(d.net76);
+    r.raw(exactField(d.gross38, 7)).raw(exactField(d.gross45, 7)).raw(R(1, 5));
+    // The rate is the one field of five bytes that DBody brings; its amounts take seven each.
+    r.raw(exactField(d.gross57, 7)).raw(exactField(d.f64, 7)).raw(exactField(d.rate, 5));
+    r.raw(exactField(d.net76, 7));
     r.raw(QByteArrayLiteral("1")).raw(QByteArrayLiteral("000")).left(d.firstInv, 10).raw(S(1));
     r.left(d.itemNo, 13).left(QStringLiteral("00000_0"), 10).left(d.itemNo, 9);
     // The discounted mark lands at position 130 because 30 head bytes and 99 body bytes come
@@ -245,10 +269,11 @@
 {
     FixedRecord r;
     putHead(r, 'P', head);
-    // The body is 2 + 8 + 1 + 16 + 8 + 8 + 8 + 1 + 1 + 144 = 197 bytes. The amount, tax and change
-    // go in unformatted, so PBody must already hold them as 8 bytes each.
-    r.zeros(p.payCode, 2).raw(p.amount).left(p.media, 1).left(p.cardNo, 16).left(p.userId, 8);
-    r.raw(p.tax).raw(p.change);
+    // The body is 2 + 8 + 1 + 16 + 8 + 8 + 8 + 1 + 1 + 144 = 197 bytes. PBody brings the amount, tax
+    // and change formatted, and exactField holds them to 8 bytes each.
+    r.zeros(p.payCode, 2).raw(exactField(p.amount, 8));
+    r.left(p.media, 1).left(p.cardNo, 16).left(p.userId, 8);
+    r.raw(exactField(p.tax, 8)).raw(exactField(p.change, 8));
     r.raw(p.carriesChange ? QByteArrayLiteral("Y") : QByteArrayLiteral("N"));
     r.raw(p.voucherChange ? QByteArrayLiteral("Y") : QByteArrayLiteral("N"));
     r.raw(S(144));
@@ -269,9 +294,11 @@
 {
     FixedRecord r;
     // The line is 8 + 1 + 6 + 1 + 9 + 1 + 9 + 7 = 42 bytes before the end mark. amount9 is written
-    // as given, so the line keeps its width only when amount9 is nine bytes.
-    r.left(cashier, 8).left(shift, 1).zeros(eventCode, 6).raw(S(1)).raw(R(count, 9)).raw(S(1)).raw(amount9);
-    r.raw(day.toString(QStringLiteral("yyyyMMdd")).left(7).toLatin1());
+    // as given when it is nine bytes, and is brought to nine otherwise.
+    r.left(cashier, 8).left(shift, 1).zeros(eventCode, 6).raw(S(1)).raw(R(count, 9)).raw(S(1));
+    r.raw(exactField(amount9, 9));
+    // left() keeps the first seven characters of the day, and an invalid day leaves seven blanks.
+    r.left(day.toString(QStringLiteral("yyyyMMdd")), 7);
     return ended(r);
 }
 
